An SMTP server can announce the largest message it takes, but `sendMail` ignores this. A mail with a big attachment is still uploaded, which can take minutes, and only then turned away or cut off by the time limit. When the server answers the sender command with 552, its code for a message that is too large, the user even reads that the sender was refused.

A mail that is certain to exceed the announced limit should fail before its content is sent, with a message giving both sizes. A 552 to the sender command should be reported as a refused message. Login errors should still be reported first.

The SIZE extension of SMTP lets a server state its limit in the answer to EHLO, as in `250-SIZE 10485760`. `traceDialogue` already receives every reply line through `CURLINFO_HEADER_IN`, but it only looks for a final line with a code starting with 4 or 5. The announced limit passes through the callback and is dropped, so nothing compares it with the mail.

libcurl does not fill this gap for us. It can add a SIZE parameter to MAIL, but only if it knows the length of the whole message beforehand. The text part uses the quoted-printable encoder, and as far as I know libcurl reports the length of such a part as unknown unless the part is empty. So for an ordinary mail the server probably learns the size only by receiving the data. That may use up much of the time allowed for the send, whose default is 120 seconds.

When the body is empty, libcurl can send the size with MAIL, and the server can refuse at once with 552. The present `failureText` then sees `refusedCommand == "MAIL"` and says that the server refused the sender. The server's answer is appended, but the sentence in front of it points the user at the wrong setting.

I need a size to compare with the limit, and it must not be too high, or a mail that fits would be stopped. I therefore take a lower bound. Quoted-printable never makes a text shorter, so the byte length of `body` is safe. Base64 has an exact length: four characters for every three bytes begun, plus a CR LF between lines of 76 characters. Headers and MIME boundaries stay out of the sum, so the real mail is always somewhat larger than `leastSize`.

Comparing the bare file size with the limit would be simpler, but it misses the most confusing case. Take an attachment of 8,000,000 bytes, the body "Hello" and a limit of 10,485,760. The file looks as if it fits. In base64 it becomes 10,666,668 characters plus 280,700 bytes of line breaks, and with the five bytes of text the bound is 10,947,373, which is over the limit. Under the present lines this mail is uploaded and the outcome is left to the server. Under the new lines it stops at MAIL, and the user reads that the mail has at least 11.0 MB and the server takes at most 10.4 MB.

An attachment of 7,500,000 bytes shows the other side. Its base64 form is 10,000,000 characters plus 263,156 bytes of line breaks, 10,263,156 in all. With the same short body this is below the limit, so the transfer goes on as it does today. If the headers or a heavily encoded body push a mail slightly over the limit, the server still has to refuse it. I accept that, because a wrong stop would be worse than a late refusal.

The limit can appear in two EHLO answers, one before STARTTLS and one after it. Only the second is in force once TLS is up, so I record the limit only after a STARTTLS command has gone out. This also leaves a server without STARTTLS alone: no limit is noted for it, and the existing `CURLE_USE_SSL_FAILED` message applies as before.

The moment of the comparison matters too. If the transfer stopped as soon as the limit was known, a user with a wrong password and a large attachment would hear about the size first and about the login only on the next try. I make the comparison when MAIL is sent, which comes after the login. A refused login therefore still ends in `CURLE_LOGIN_DENIED`, and the content has not started by then, because it follows only after RCPT and DATA.

The debug callback cannot stop the transfer, since libcurl expects zero from it every time. The progress callback is the documented way: a nonzero result ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. It needs `CURLOPT_NOPROGRESS` set to 0, because libcurl does not call it otherwise. It shares the `Dialogue` object with the debug callback, and that object is declared before the handle, so it outlives it. A separate connection just to ask for the limit would avoid the callback, but it would mean a second TLS handshake for every mail.

In `failureText` I tie the new text to `tooLarge` as well as to the libcurl code. If libcurl reports an abort for some other reason, the function falls through to the messages after the switch and claims nothing about the size.

The two figures in the message need care with rounding. If a mail is over the limit by a few bytes, ordinary rounding could print the same number twice, which would read as nonsense. I round the mail's size up and the limit down, in the same unit, so the first figure is always the larger one. The unit is MB from a limit of one million bytes upwards and kB below that.

Some servers send SIZE without a number, or with 0, to say that they name no fixed limit. `toLongLong` gives 0 for text it cannot convert, and the comparison requires a limit greater than 0, so these cases and malformed values all leave the mail alone. For the 552 answer to MAIL, the wording becomes the one already used for a refused DATA command, with the server's own line after it. Other refusals of MAIL keep the sender text.

One change in behaviour is deliberate. A server that announces a limit but does not enforce it would take some mails today that now stop. The announcement is the server's own statement of its maximum, so I think it is right to believe it. The failure is an ordinary `NetError`, which callers of `sendMail` already have to expect, and neither the structures they fill in nor the signature changes.

Tests should use a server that announces a small limit after STARTTLS. A mail over it must fail with both sizes in the message, and the server must not have received any content. A mail below the limit must arrive, and so must a large one when the server announces 0 or no number. Further cases should pin that a limit announced only before STARTTLS has no effect, that a refused login wins over the size, and that 552 to MAIL names the message while 550 still names the sender.

@@ -2,8 +2,9 @@
  * Sends one mail per call over SMTP with libcurl. Port, sender, recipients and attachment are
  * checked before any connection is made; then the envelope, the headers and the MIME parts are
  * built and handed to a fresh handle. While the transfer runs, a debug callback notes which
- * command the server refused first, and on failure that record and the libcurl code together
- * choose the message of the NetError. No state outlives the call.
+ * command the server refused first and how large a message it takes. A mail that is certain to
+ * exceed that limit is stopped before its content is sent. On failure the record and the libcurl
+ * code together choose the message of the NetError. No state outlives the call.
  */
 #include "mail.h"
 
@@ -99,10 +100,29 @@
     return out;
 }
 
-// The first command the server refused and its answer, for the error message. Only
-// command words and envelope addresses are looked at: the login exchange is never kept.
+// The length of a file of the given size in base64, with the CR LF after each line of 76
+// characters but the last: 57 bytes give 76, and 58 bytes give 82.
+qint64 base64Size(qint64 bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    const qint64 encoded = (bytes + 2) / 3 * 4;
+    return encoded + (encoded - 1) / 76 * 2;
+}
+
+// The first command the server refused and its answer, for the error message, and the size limit
+// the server announces. Of the lines sent, only command words and envelope addresses are looked
+// at: the login exchange is never kept.
 struct Dialogue
 {
+    // A lower bound for the size of the mail in bytes, set before the transfer starts. Headers
+    // and MIME boundaries are not counted, so the mail itself is always larger.
+    qint64 leastSize = 0;
+    // The largest message the server takes, in bytes; 0 as long as it has named no limit.
+    qint64 sizeLimit = 0;
+    bool startTlsSent = false;
+    // Set when the envelope begins and the mail is certain to exceed the limit.
+    bool tooLarge = false;
     // The command most recently sent, with its address if it was MAIL or RCPT; copied to the
     // refused fields when a refusal arrives.
     QByteArray lastCommand;
@@ -117,6 +137,14 @@
     auto* d = static_cast<Dialogue*>(user);
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
     if (type == CURLINFO_HEADER_IN) {
+        // "250-SIZE 10485760" in the answer to EHLO names the largest message. The answer before
+        // STARTTLS is passed over, because libcurl asks again once TLS is up and the second
+        // answer is the one in force. Zero, a missing number and an unreadable one mean no limit.
+        if (d->startTlsSent && d->lastCommand == "EHLO" && line.startsWith("250")) {
+            const QByteArrayList words = line.mid(4).simplified().split(' ');
+            if (words.size() > 1 && words.first().toUpper() == "SIZE")
+                d->sizeLimit = words.at(1).toLongLong();
+        }
         // In a reply of several lines the earlier ones have a "-" after the code, as in "550-",
         // and the last a blank or nothing; that last line is the one judged.
         const bool finalLine = line.size() == 3 || (line.size() > 3 && line.at(3) == ' ');
@@ -135,6 +163,12 @@
         // stored.
         if (verbs.contains(verb)) {
             d->lastCommand = verb;
+            if (verb == "STARTTLS")
+                d->startTlsSent = true;
+            // MAIL follows the login, so a refused login is still reported as such, and the
+            // content is sent only after RCPT and DATA.
+            if (verb == "MAIL")
+                d->tooLarge = d->sizeLimit > 0 && d->leastSize > d->sizeLimit;
             // Cleared for each command, or a refused DATA would carry the address of the last
             // recipient.
             d->lastAddress.clear();
@@ -147,6 +181,30 @@
         }
     }
     return 0;
+}
+
+// libcurl calls this repeatedly while the transfer runs and gives up with
+// CURLE_ABORTED_BY_CALLBACK when the result is not zero. The debug callback has to return zero
+// every time, so it only leaves the mark that is read here.
+int stopWhenTooLarge(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const Dialogue*>(user)->tooLarge ? 1 : 0;
+}
+
+// Names the size of the mail and the limit with one decimal, in MB or, for a limit below one
+// million bytes, in kB.
+QString tooLargeText(const QString& server, const Dialogue& d)
+{
+    const bool mega = d.sizeLimit >= 1000 * 1000;
+    const qint64 tenth = mega ? 100 * 1000 : 100;
+    const QString unit = mega ? QStringLiteral("MB") : QStringLiteral("kB");
+    // The mail is rounded up and the limit down, so that the two figures differ even when the
+    // mail is over the limit by a single byte.
+    const qint64 least = (d.leastSize + tenth - 1) / tenth;
+    const qint64 limit = d.sizeLimit / tenth;
+    return QStringLiteral("The mail is too large for the mail server %1: it has at least %2 %4 and the "
+                          "server takes at most %3 %4; the mail was not sent.")
+        .arg(server, QString::number(least / 10.0, 'f', 1), QString::number(limit / 10.0, 'f', 1), unit);
 }
 
 // Codes with a clear meaning are answered first. A refused sender, recipient or message is not
@@ -177,6 +235,11 @@
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("The mail server %1 refused the login of \"%2\": %3")
             .arg(server, s.user, d.refusal);
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Without the mark the abort has another cause, and the general texts below apply.
+        if (d.tooLarge)
+            return tooLargeText(server, d);
+        break;
     case CURLE_READ_ERROR:
         return QStringLiteral("The attachment could not be read: %1").arg(detail);
     default:
@@ -185,6 +248,10 @@
     if (d.refusedCommand == "RCPT")
         return QStringLiteral("The mail server %1 refused the recipient \"%2\": %3")
             .arg(server, d.refusedAddress, d.refusal);
+    // libcurl can state the size of the mail along with the sender. The answer 552 then refuses
+    // that size and not the address.
+    if (d.refusedCommand == "MAIL" && d.refusal.startsWith(QLatin1String("552")))
+        return QStringLiteral("The mail server %1 refused the message: %2").arg(server, d.refusal);
     if (d.refusedCommand == "MAIL")
         return QStringLiteral("The mail server %1 refused the sender \"%2\": %3")
             .arg(server, d.refusedAddress, d.refusal);
@@ -310,6 +377,17 @@
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
+    // Quoted-printable never makes a text shorter, so the plain length of the body is a safe lower
+    // bound. The attachment counts with its length in base64, about a third more than the file.
+    dialogue.leastSize = body.size();
+    if (!message.attachment.isEmpty())
+        dialogue.leastSize += base64Size(attachment.size());
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenTooLarge);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &dialogue);
+    // Despite its name this option also switches the callback: with 1, the default, libcurl never
+    // calls it.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+
     // Blocks until the server has accepted the message, an error occurs or the time limit is
     // reached.
     const CURLcode rc = curl_easy_perform(c);
